When a left press on an input field of the offer page goes through to the page, the page only gets the press and the release. It hears nothing of the movement between them, so text in a field cannot properly be selected by dragging. If the button is up before the page has answered, the release is even reported where the press was. Releasing another mouse button also ends the left press early. The page should receive the movement and the true release position, and a left press or window drag should last until the left button itself goes up.

The overlay treats a press on an input field as something to pass down to the page, but it passes down only the two ends of it. handToPage() sends a MouseButtonPress, and mouseReleaseEvent() later sends a MouseButtonRelease. In between, mouseMoveEvent() returns as soon as m_outcome is anything other than Dragging, so with HandedToPage no movement reaches the page.

That matters because a press on a text field is often the start of a selection. A page extends a selection as the pointer moves with the button down, and it cannot do that from a press and a distant release alone. The user probably sees the caret land where the press was and the drag do nothing useful.

The second weakness is in the waiting period. The page answers asynchronously, so the button can go up while m_outcome is still Pending. In that case handToPage() sends the release itself, but it reuses the local point and m_pressGlobalPosition of the press. A quick drag that is over before the answer arrives therefore looks to the page like a click on the spot.

The third weakness is that mouseReleaseEvent() never looks at event->button(). If the user holds the left button and clicks the right one, the right release clears m_buttonDown and sets m_released. A handed press then gets a left release while the left button is still held, and a window drag is ended in the same way. All three faults come from not following the left button's gesture from start to end, so I treat them as one piece of work.

Take a press at local (30, 10) and global (130, 110), with the page's top left corner on that of the overlay. The page has already said INPUT, and the pointer then travels to global (170, 110) before the button goes up. Under the present lines the page gets a press at (30, 10) and a release at (70, 10), with nothing between. Under the new lines it also gets each MouseMove that the overlay receives on the way, with the left button reported as held.

Now take the same gesture, but with the answer arriving after the release. At present the page gets a press at (30, 10) and a release at (30, 10). With the new lines it gets the press at (30, 10), one move to (70, 10) and the release at (70, 10). The steps of the movement made during the wait are merged into that one move, because only the latest position is stored. For a selection the end point is what counts, so I accept this instead of queueing events.

The members for this already exist. m_lastGlobalPosition is updated while the press is pending, since resolvePress() needs it to catch a window drag up with the pointer. I let the release store its position there too, so the member holds the end of the gesture once the left button is up. No new member is needed, and the class declaration can stay as it is.

handToPage() needs a local point for that latest position as well. The overlay and the page do not move while the press waits, so the distance between m_pressGlobalPosition and m_lastGlobalPosition is also the distance in the page's coordinates. Adding it to the local press point is enough. When the distance is zero I send no move, so a plain click still reaches the page as just a press and a release at the same place.

Storing the release position creates one trap. After the left button goes up, a move with only the right button held could still arrive before the page answers. Under the present order mouseMoveEvent() would overwrite m_lastGlobalPosition and so shift the place where the gesture ended. I therefore check m_buttonDown before storing anything. Moves during a pending press still count, because the left button is down then.

For the other buttons, the tempting fix is to ignore their releases and return at the top of mouseReleaseEvent(). I avoid that, because an ignored release goes on to the parent widget, and the window has its own mouse handlers that would probably react to it. Returning early in every such case is not safe either. The press of another button is ignored and does reach the parent, and today its release still leads to endBackgroundDrag(). So the left button bookkeeping runs only for a left release, and the function returns before endBackgroundDrag() only while the left button is still held.

With that arrangement a right click during a window drag leaves the drag running, and the next move continues it. A right click without a left press still ends in endBackgroundDrag(), as now. It also stops sending the page a stray left release, which happens at present if the previous press was handed over, because m_outcome keeps its value after the gesture is done.

The gesture now has three kinds of event sent from three functions, and each needs a matching button and set of held buttons. A press has the left button in both, a move has no button but the left one held, and a release has the left button with none held. I put this in one small file-local function so that the pairs cannot drift apart. It keeps Qt::NoModifier, which is what the press and release carry today. Passing the true modifiers of the press would need them to be kept through the wait, and that is a separate question.

The window drag itself needs no new behaviour. mouseMoveEvent() still calls continueBackgroundDrag() only for Dragging, and a move during Pending is still stored without being sent anywhere. In resolvePress() the order also stays: handToPage() replays what has happened so far, and only afterwards does m_outcome become HandedToPage. From then on, moves and the release go to the page directly. The comments that speak of a click, or of reaching the end whatever the outcome, have to be corrected along with the code.

A test can install an event filter on the page's focusProxy() and record type, position and buttons. It should cover a drag after the answer, a drag finished before the answer, and a plain click that yields no move. It should also press and release the right button while the left one is held. For a handed press no release may reach the page at that point, and for a window drag isDraggingByBackground() has to remain true. The callers only construct the overlay and ask for webViewBelow(), so nothing in how they use it has to change.

@@ -1,8 +1,12 @@
 /*
- * Turns a left press into a window drag or a click on the page below. mousePressEvent() records
- * the press and either resolves it at once or first asks the page, by script, which element lies
- * there; resolvePress() then picks the outcome. Moves and the release can arrive before the
+ * Turns a left press into a window drag or a mouse gesture on the page below. mousePressEvent()
+ * records the press and either resolves it at once or first asks the page, by script, which element
+ * lies there; resolvePress() then picks the outcome. Moves and the release can arrive before the
  * answer, so m_lastGlobalPosition and m_released carry what happened meanwhile.
+ *
+ * A press handed to the page is followed by the moves made with the left button held and by the
+ * release, so that text in an input field can be selected by dragging. Moves made before the answer
+ * reach the page as a single one, to the latest position.
  */
 #include "major-upgrade/BRWebContentIgnoreView.h"
 
@@ -12,6 +16,21 @@
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Sends the page one step of a left button gesture. The buttons follow from the type: a move is
+// caused by no button, and the left one is held in every step but the release.
+void sendToPage(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    // sendEvent() delivers before it returns, so an event on the stack is enough.
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 BRWebContentIgnoreView::BRWebContentIgnoreView(QWidget *parent) : QWidget(parent)
 {
@@ -55,7 +74,8 @@
 void BRWebContentIgnoreView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        // An ignored press is passed on by Qt to the parent widget.
+        // An ignored press is passed on by Qt to the parent widget. A left press in progress is not
+        // touched: it lasts until the left button itself goes up.
         event->ignore();
         return;
     }
@@ -97,6 +117,8 @@
 void BRWebContentIgnoreView::resolvePress(bool onInputElement)
 {
     if (onInputElement) {
+        // Replays what happened so far. Once the outcome is set, later moves and the release go to
+        // the page directly.
         handToPage();
         m_outcome = PressOutcome::HandedToPage;
     } else if (BRMajorUpdateWindow *window = movableWindow()) {
@@ -123,24 +145,36 @@
     QWidget *target = pageWidget();
     if (!target)
         return;
-    const QPointF local = toSibling(target, m_pressPosition);
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(m_pressGlobalPosition), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent() delivers before it returns, so an event on the stack is enough.
-    QCoreApplication::sendEvent(target, &press);
-    // The press may have ended while the page was answering; the page still needs the release.
-    if (m_released) {
-        QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(m_pressGlobalPosition), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-    }
+    const QPoint local = toSibling(target, m_pressPosition);
+    sendToPage(target, QEvent::MouseButtonPress, local, m_pressGlobalPosition);
+    // Nothing moves the page while the press waits for its answer, so the way the pointer went on
+    // the screen is also its way in the page: pressed at x 30 and moved by 40, it is now at x 70.
+    const QPoint moved = m_lastGlobalPosition - m_pressGlobalPosition;
+    if (!moved.isNull())
+        sendToPage(target, QEvent::MouseMove, local + moved, m_lastGlobalPosition);
+    // The press may have ended while the page was answering; the page still needs the release, at
+    // the place where the button went up.
+    if (m_released)
+        sendToPage(target, QEvent::MouseButtonRelease, local + moved, m_lastGlobalPosition);
 }
 
 void BRWebContentIgnoreView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Stored even while the press is pending, because resolvePress() needs it to catch up.
+    // With the left button up, another button is being held. Such a move must not shift the place
+    // where a press that is still pending has ended.
+    if (!m_buttonDown)
+        return;
+    // Stored even while the press is pending, because resolvePress() and handToPage() need it to
+    // catch up.
     m_lastGlobalPosition = event->globalPosition().toPoint();
-    if (m_outcome != PressOutcome::Dragging || !m_buttonDown)
+    if (m_outcome == PressOutcome::HandedToPage) {
+        if (QWidget *target = pageWidget()) {
+            sendToPage(target, QEvent::MouseMove, toSibling(target, event->position().toPoint()),
+                       event->globalPosition());
+        }
+        return;
+    }
+    if (m_outcome != PressOutcome::Dragging)
         return;
     if (BRMajorUpdateWindow *window = movableWindow())
         window->continueBackgroundDrag(m_lastGlobalPosition);
@@ -148,18 +182,24 @@
 
 void BRWebContentIgnoreView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_buttonDown = false;
-    m_released = true;
-    // If the outcome is still pending, nothing is sent here; handToPage() sees m_released and
-    // sends the release after the press.
-    if (m_outcome == PressOutcome::HandedToPage) {
-        if (QWidget *target = pageWidget()) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toSibling(target, event->position().toPoint())),
-                                event->globalPosition(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &release);
+    if (event->button() == Qt::LeftButton) {
+        m_buttonDown = false;
+        m_released = true;
+        m_lastGlobalPosition = event->globalPosition().toPoint();
+        // If the outcome is still pending, nothing is sent here; handToPage() sees m_released and
+        // sends the release after the press, at the position just stored.
+        if (m_outcome == PressOutcome::HandedToPage) {
+            if (QWidget *target = pageWidget()) {
+                sendToPage(target, QEvent::MouseButtonRelease, toSibling(target, event->position().toPoint()),
+                           event->globalPosition());
+            }
         }
     }
-    // Reached whatever the outcome, so endBackgroundDrag() is also called when no drag was begun.
+    // Another button went up while the left one is still held: the gesture goes on.
+    if (m_buttonDown)
+        return;
+    // Reached whatever the outcome once the left button is up, so endBackgroundDrag() is also
+    // called when no drag was begun.
     if (BRMajorUpdateWindow *window = movableWindow())
         window->endBackgroundDrag();
 }
